When the file refuses the write of "Edit Multi Quantities", the user sees the error message and the dialog is gone, together with every box ticked and value typed in it. Entering a dozen values again because of one refused write is tedious and invites mistakes.

After the error message, the dialog should come back with its values still in place, so the user can correct them, try again or cancel. Cancelling leaves the list as it was. Where execMultiQuantityDialog answers for the dialog, or no user interface is attached, a refused write should still end the action as it does today.

Today EditMultiQuantities is a straight line: run the dialog, read its values, write, and leave if the write fails. The failure branch shows the error and returns, and the comment above it says outright that the dialog is not shown again and what was ticked is lost. The dialog is a local object of the function, so the return destroys it along with everything the user entered.

The loss is avoidable, because at the moment of failure nothing else has gone wrong. The write runs in one transaction and stores nothing when it fails, so ids still names the right records. The dialog object is also still alive when the message appears. The only thing missing is a way back to the question.

Take ten selected records and a dialog in which the user ticks a quantity of 2 and an album name, and suppose the file refuses the write. Under the present lines the error text appears, result.ok is false and the function returns, so the next attempt starts from a fresh dialog. Under the new lines the same error text appears, and then the same dialog opens again. If the user only corrects the album name and accepts, the quantity of 2 goes along with it in the second write.

The natural shape is therefore a loop around asking and writing, with the dialog constructed once in front of it. Constructing a new dialog for each attempt would mean copying a MultiQuantityEdit back into its controls, and I know of no call that does so. Keeping the one object needs no such call. The dialog probably keeps its controls as they were after it is accepted, but I still have to check that nothing in it resets them when it is shown a second time.

I considered asking a separate question after the error, such as whether to try again. It adds a click to every failure and tells the user nothing new, because the reopened dialog already has a way to say no. Cancel in the dialog ends the loop, and so does accepting it with no box ticked, which matches what those two answers do on the first showing.

The hook execMultiQuantityDialog needs care. It stands in for exec, and tests use it to fill and answer the dialog. A hook that always returns true, combined with a write that always fails, would keep the loop running forever. So when the hook is set, a failed write shows the message and returns, exactly as it does now. The price is that the reopening itself cannot be tested through the hook.

The case without a DatabaseUi also ends after the first failure. The present code then returns silently. Reopening the dialog there would be worse than leaving, because the user would see it come back without any reason given. The check for ui comes before the message, so the message call no longer needs its own condition.

Repeating the write makes the page's busy state more delicate. The page is disabled, the wait cursor is set and the progress box is fed during the write, and all three have to be undone before the error message and before the dialog returns. A dialog reopened under a wait cursor would look frozen. I want that pairing to hold for every pass, so I move it into a small scope object, QuantityWriteFeedback, instead of keeping the calls by hand inside a loop.

Its destructor keeps the present order: the progress box closes first, then the cursor is restored, then the page is enabled. That order still matters, since the message must not end up under the progress box. The scope ends when writeMultiQuantities returns, which is before the loop looks at result.ok, so the message always finds the page usable. As a side effect, an exception leaving the write would no longer leave the page disabled under the wait cursor.

The progress texts and their condition stay the same. With 3 of 10 records done the box says "Editing Quantities...", and at 10 of 10 it says "Saving Records...". A second attempt counts from the start again in a new box, because the first one was ended. No Stop is offered, as before, since the callback still returns nothing.

Asking moves into askMultiQuantityEdit, which returns an empty optional both for a cancelled dialog and for one without a tick. The loop then has a single exit for "the user wants nothing written". The values are read from the dialog again on each pass, which is essential: reading them once before the loop would send the refused values a second time, whatever the user had corrected.

The current record's ID and the grouping are taken once, before the loop. The grouping used to be read after the dialog closed, but the dialog is modal, so I expect no difference. MultiQuantityResult starts with ok set to false, so it can serve as the loop condition from the first pass. After a success the lists named in the result are reloaded as before, and because result then holds the last attempt, nothing from a failed one leaks into that step.

The action's callers are unaffected: the main window calls EditMultiQuantities without arguments and takes nothing back. What a user notices is confined to the failure path. The error text and its kind are unchanged, and a write that succeeds at once behaves as it does today.

A test for the new behaviour should leave the hook unset and drive the real modal dialog from a timer. It should make the first write fail, then check that one error was shown, that the dialog is up again with the same values and that the page is enabled. Accepting after the cause is removed should store the values once, and cancelling instead should leave the file unchanged. A second test should set a hook that always accepts, make the write fail and check that the hook ran exactly once.

@@ -1,5 +1,5 @@
 // The Collection page's quantities: the bottom panel's condition grid and
-// "Edit Multi Quantities".
+// "Edit Multi Quantities", whose dialog comes back with its values after a refused write.
 
 #include "collection/FormKalvorCollection.h"
 
@@ -22,7 +22,43 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Holds the page disabled under the wait cursor while quantities are written, and shows how far
+// the write is. At the end the progress box is closed first, so that a message or dialog shown
+// next is not left under it.
+class QuantityWriteFeedback
+{
+public:
+    QuantityWriteFeedback(QWidget *page, DatabaseUi *ui)
+        : m_page(page), m_ui(ui)
+    {
+        m_page->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~QuantityWriteFeedback()
+    {
+        if (m_ui)
+            m_ui->progressEnd();
+        QApplication::restoreOverrideCursor();
+        m_page->setEnabled(true);
+    }
+    Q_DISABLE_COPY(QuantityWriteFeedback)
+
+    // With 3 of 10 done it shows "Editing Quantities...", and at 10 of 10 "Saving Records...".
+    void progress(int done, int total) const
+    {
+        if (m_ui)
+            m_ui->progress(done < total ? QStringLiteral("Editing Quantities...") : QStringLiteral("Saving Records..."), total, done);
+    }
+
+private:
+    QWidget *m_page;
+    DatabaseUi *m_ui;
+};
 
 // The lookup lists of the quantity texts, by column: read again when open
 // (a closed list reads the file when it opens).
@@ -38,6 +74,29 @@
         lists->SetDataSetAlbum(true);
     if (columns.contains(QStringLiteral("LOCATION1")) && lists->tabLocation1.isOpen())
         lists->SetDataSetLocation1(true);
+}
+
+// The values the dialog asks for; none when it was cancelled or no box is ticked. When `answer` is
+// set, it runs the dialog in place of exec; false from it cancels.
+std::optional<MultiQuantityEdit> askMultiQuantityEdit(TfrmKalvorCollectionMultiEditQuantity &dialog,
+                                                      const std::function<bool(TfrmKalvorCollectionMultiEditQuantity &)> &answer)
+{
+    const bool accepted = answer ? answer(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        return std::nullopt;
+    const MultiQuantityEdit edit = dialog.edit();
+    if (!edit.anyTicked())
+        return std::nullopt;
+    return edit;
+}
+
+// One try at writing the values. The page is usable again when this returns, whatever the result.
+MultiQuantityResult writeMultiQuantities(QWidget *page, DatabaseUi *ui, FbAttachment &db, const QList<int> &ids,
+                                         const MultiQuantityEdit &edit, int viewBy)
+{
+    const QuantityWriteFeedback feedback(page, ui);
+    // The progress callback returns nothing, so no Stop is offered.
+    return ::EditMultiQuantities(db, ids, edit, viewBy, [&feedback](int done, int total) { feedback.progress(done, total); });
 }
 
 } // namespace
@@ -119,38 +178,30 @@
     if (ids.isEmpty())
         return;
 
+    // One dialog serves every try, so it keeps what was ticked and typed.
     TfrmKalvorCollectionMultiEditQuantity dialog(m_panel->listModule(), int(ids.size()), this);
-    // When execMultiQuantityDialog is set, it runs the dialog in place of exec; false from it
-    // cancels.
-    if (execMultiQuantityDialog ? !execMultiQuantityDialog(dialog) : dialog.exec() != QDialog::Accepted)
-        return;
-    const MultiQuantityEdit edit = dialog.edit();
-    if (!edit.anyTicked())
-        return;
 
     DatabaseUi *ui = m_dataModule.ui();
     const qint64 keep = currentRecordId();
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const int viewBy = int(m_quickFilters->viewBy());
-    // The progress callback returns nothing, so no Stop is offered; with 3 of 10 done it shows
-    // "Editing Quantities...", and at 10 of 10 it shows "Saving Records...".
-    const MultiQuantityResult result = ::EditMultiQuantities(m_dataModule.ADConnection1, ids, edit, viewBy, [ui](int done, int total) {
-        if (ui)
-            ui->progress(done < total ? QStringLiteral("Editing Quantities...") : QStringLiteral("Saving Records..."), total, done);
-    });
-    // The progress box is closed before the error message, so the message is not left under it.
-    if (ui)
-        ui->progressEnd();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    // On failure the dialog is not shown again; what was ticked is lost and the list is left as it
-    // was.
-    if (!result.ok) {
-        if (ui)
-            ui->showMessage(DatabaseUi::MessageKind::Error,
-                            QStringLiteral("Error at Applying Data.\nForm: frmKalvorCollection, DataSet: tabQuantitesEdit\n") + result.message);
-        return;
+    MultiQuantityResult result;
+    // A refused write has stored nothing, so the dialog comes back until the file takes the values
+    // or the user cancels; the list is left as it was until then.
+    while (!result.ok) {
+        const std::optional<MultiQuantityEdit> edit = askMultiQuantityEdit(dialog, execMultiQuantityDialog);
+        if (!edit)
+            return;
+        result = writeMultiQuantities(this, ui, m_dataModule.ADConnection1, ids, *edit, viewBy);
+        if (result.ok)
+            break;
+        // Without a ui nobody would learn why the dialog is back.
+        if (!ui)
+            return;
+        ui->showMessage(DatabaseUi::MessageKind::Error,
+                        QStringLiteral("Error at Applying Data.\nForm: frmKalvorCollection, DataSet: tabQuantitesEdit\n") + result.message);
+        // execMultiQuantityDialog is asked once: one that always accepts would never end the loop.
+        if (execMultiQuantityDialog)
+            return;
     }
     reloadQuantityLists(m_panel->listModule(), result.listsToReload);
     if (result.refreshGrouping)
